When several beacon constraints are ranged at once, the timeline shows ranging as stopped as soon as one of them stops, although the others are still being ranged. Later ranging reports then appear outside any ranging window. The window should stay open until the last constraint stops, so that the timeline tells the truth about when the device was ranging. Timelines with a single constraint should stay the same.

The wrapper keeps one flag, `ranging_`, for all constraints. `startRangingBeacons` records `rangingStarted` when the flag is false and then sets it. `stopRangingBeacons` records `rangingStopped` when the flag is true and then clears it, without looking at which constraint is being stopped. That is right for a single constraint. With two, the first stop closes the window on the timeline while the target goes on ranging the other constraint, and the wrapper keeps recording the reports that arrive for it.

Take constraint A with major 1 and constraint B with major 2, both under the same UUID, and the calls start A, start B, stop A, stop B. Today the timeline gets `rangingStarted` at start A and `rangingStopped` at stop A, and stop B records nothing because the flag is already false. With the new behaviour stop A records nothing, because B is still ranged, and `rangingStopped` appears at stop B. If a third constraint starts between stop A and stop B, today's code opens a second window although ranging has never paused; the new code keeps the one window open.

I could keep a set of active constraints in the wrapper, but the target already answers that question through `rangedRegions()`, and a second copy could drift from it. A plain counter would be worse: starting the same constraint twice and stopping it once would leave the count at one, and the window would never close. So `ranging_` keeps its meaning, whether a window is open on the timeline, and the target decides whether a stop is the last one.

The comparison has to use the whole constraint and not the region's identifier. `Region::rangedRegion` names a region by its UUID alone, so A and B above share an identifier and would look like the same region. I ask the target before forwarding the stop and ignore the constraint being stopped, which keeps `rangingStopped` recorded ahead of the forwarded call, as it is now. If the target lists only that constraint, or lists nothing, the window closes as it does today. Stopping a constraint that was never started, while another is ranged, now leaves the window open, which is also correct. A ranged region without a beacon constraint does not hold the window open.

This relies on the target listing each ranged constraint in full, in the `beacon` field of its regions. The simulated manager probably builds them with `Region::rangedRegion`, but that still has to be checked. A test should pin down the A and B sequence with exactly one `rangingStarted` and one `rangingStopped`, the latter only at the final stop. It should also cover a repeated start of one constraint followed by a single stop, which must still close the window. The comments that describe one window per start/stop pair have to change as well, since they would no longer be true.

@@ -3,15 +3,32 @@
  * back through a private Forwarder. The Forwarder writes region entries, exits, inside/outside
  * states, ranging reports and failures to the recorder, then hands each callback to the SDK's
  * delegate with this wrapper as the manager. The Forwarder is installed on the target only while a
- * delegate is set, and it is detached in the destructor. Ranging windows are recorded once per
- * start/stop pair through `ranging_`. Authorization requests and monitoring stops are recorded
- * before they are forwarded.
+ * delegate is set, and it is detached in the destructor. A ranging window is recorded from the
+ * first constraint's start to the last one's stop; `ranging_` tells whether one is open.
+ * Authorization requests and monitoring stops are recorded before they are forwarded.
  */
 #include "launch/RecordingLocationManager.h"
+
+#include <algorithm>
 
 namespace zem::simulator {
 
 using Kind = TimelineEvent::Kind;
+
+namespace {
+
+// Returns whether `target` is ranging any constraint besides `constraint`. Whole constraints are
+// compared, because ranged regions of one UUID share an identifier even when their major or minor
+// differ.
+bool rangesAnotherConstraint(const platform::LocationManager& target,
+                             const platform::BeaconIdentityConstraint& constraint) {
+  const auto ranged = target.rangedRegions();
+  return std::any_of(ranged.begin(), ranged.end(), [&](const platform::Region& region) {
+    return region.beacon && *region.beacon != constraint;
+  });
+}
+
+}  // namespace
 
 // Each callback passes `outer_` rather than the target's own reference, so the SDK's delegate only
 // ever sees the wrapper. `delegate_` is read at call time, so a delegate cleared after the
@@ -141,8 +158,8 @@
   return target_->monitoredRegions();
 }
 
-// One flag covers every constraint, so start, start, stop records a single rangingStarted and a
-// single rangingStopped. Stopping any one constraint closes the window on the timeline.
+// One window covers every constraint: the first start opens it, and further starts while it is
+// open record nothing.
 void RecordingLocationManager::startRangingBeacons(
     const platform::BeaconIdentityConstraint& constraint) {
   if (!ranging_) recorder_.record(Kind::rangingStarted);
@@ -150,10 +167,14 @@
   target_->startRangingBeacons(constraint);
 }
 
+// The window closes only when the target ranges no other constraint. The target is asked before
+// the stop is forwarded, so it may still list `constraint` itself, which does not count.
 void RecordingLocationManager::stopRangingBeacons(
     const platform::BeaconIdentityConstraint& constraint) {
-  if (ranging_) recorder_.record(Kind::rangingStopped);
-  ranging_ = false;
+  if (ranging_ && !rangesAnotherConstraint(*target_, constraint)) {
+    recorder_.record(Kind::rangingStopped);
+    ranging_ = false;
+  }
   target_->stopRangingBeacons(constraint);
 }
 
